When a run of the graph file fuzz target ends with a status that is not allowed, the report identifies it only as "the analyser -c", "the analyser -C" or "gphdump". The options of a continuation depend on the input, so the kept input has to be taken apart by hand to learn what ran. The report should give the full command line and say which of the five graph files the input supplied, with their sizes. Failures to set TULMPATH or to remove an old file from the work directory pass silently today. They should be reported as faults with the system's reason, because the run after them is not the one the input describes.

The target turns one input into up to five graph files and one of three program runs, chosen by `size % 3`. After the run, it hands `what` and `status` to `vos_fuzz::expect_status`. `what` is a fixed string per case, so a fault report can say no more than which of the three programs ran. That is enough for `-C` and `gphdump`, whose command lines are constant, but not for the continuation, where the words between the two "ring" come from `options_of(parts[0])`.

Take an input of 84 bytes without a separator line, so that it is `ring.gph` alone. 84 is divisible by 3, so this is the continuation case. Suppose `options_of` gives `-m0`, `-c` and `-s` for it. If the run ends with status 3, which is not in the allowed list, `expect_status` receives "the analyser -c" today. With the new lines it receives "the analyser -c (ring -m0 -c -s ring; ring.gph 84 bytes, ring.aws missing, ring.adr missing, ring.hsh missing, ring.stk missing)". An input of 85 bytes without a separator goes to the `-C` case, and its text becomes "the analyser -C (ring -C ring; ring.gph 85 bytes, ...)", with the other four files again missing.

To get there, I declare `words` once before the switch and let each case fill it. The two cases that build a `CommandLine` from literals build it from `words` instead, so the reported command line is the very vector the run was given and cannot drift from it. `CommandLine` takes its words by value, so a program that rearranges its `argv` does not alter what is reported. The alternative is to spell the command lines out again in the `what` strings, but that would duplicate the literals and still could not cover the continuation.

The sizes come from `parts`, not from the files on disk after the run. A continuation may rewrite the graph files, so their later sizes would describe the result and not the input. `files_text` uses the same condition as the loop that writes the files: a part that is absent or empty counts as missing. An input with fewer than five parts is therefore described correctly, and no index goes past the end of `parts`.

The other weakness is in the preparation. The result of `setenv` is stored in `path_set` and then discarded with a cast to void. If it fails, the programs run without the installation directory the target means to give them, and any odd status that follows is blamed on the input. I turn this into a fault with the `errno` text. The initialiser runs only once and a fault ends the process, so `errno` still belongs to `setenv` when it is read.

The two `std::remove` calls ignore their results as well. Ignoring them is right when the file does not exist, which is the ordinary case, but any other failure leaves a file of an earlier input in place. The current input would then run against a mixture of two inputs, and the kept input alone would not reproduce the fault. `remove_file` therefore accepts `ENOENT` silently and faults on anything else, naming the path. Faulting on every non-zero result would be wrong, since it would stop the target on its first input.

The text is put together for every input, not only when the status is bad, because `expect_status` does the check itself and takes a finished string. Testing the status here first would mean a second copy of the allowed list. A few short string appends should cost little beside writing the files and running a program. The list of allowed statuses stays as it is, so no input is judged differently by its status. A crash inside a run never reaches this call, so the added text serves unexpected statuses only.

A check should pin down the report for a continuation whose options include more than `-m0` and `-c`, and for an input with an empty part in the middle, which must be shown as missing while the parts after it keep their own names. It should also confirm that a first input in a fresh work directory, where none of the old files exist, runs without a fault.

@@ -11,8 +11,10 @@
 // options this net cannot have (6, the header names them), with a count or
 // a graph file too large (8, 9); an abort, a signal or a sanitizer
 // report is a fault.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,28 +68,59 @@
     return o;
 }
 
+// The words of a command line in one text, for a fault report.
+std::string command_text(const std::vector<std::string>& words) {
+    std::string t;
+    for (const std::string& w : words) {
+        if (!t.empty()) t += ' ';
+        t += w;
+    }
+    return t;
+}
+
+// The graph files as the input gives them, with their sizes, for a fault
+// report (the run may have changed the files themselves).
+std::string files_text(const std::vector<std::string>& parts) {
+    std::string t;
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (k > 0) t += ", ";
+        t += kFiles[k];
+        if (k < parts.size() && !parts[k].empty()) t += " " + std::to_string(parts[k].size()) + " bytes";
+        else t += " missing";
+    }
+    return t;
+}
+
+// Removes a file an earlier input may have left; one that stays would be
+// read as part of this input.
+void remove_file(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        vos_fuzz::fault("%s cannot be removed: %s", path.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string tables = vos_fuzz::read_file(RING_TABLES);
     static const bool path_set = ::setenv("TULMPATH", TULM_SOURCE_PATH, 1) == 0;
-    (void)path_set;
+    if (!path_set) vos_fuzz::fault("TULMPATH cannot be set: %s", std::strerror(errno));
     if (tables.empty()) vos_fuzz::fault("the tables %s cannot be read", RING_TABLES);
     vos_fuzz::write_file("ring.dat", tables);
     const std::string dir = vos_fuzz::work_dir();
     const std::vector<std::string> parts = vos_fuzz::split_parts(vos_fuzz::text(data, size), 5);
     for (std::size_t k = 0; k < 5; ++k) {
         if (k < parts.size() && !parts[k].empty()) vos_fuzz::write_file(kFiles[k], parts[k]);
-        else std::remove((dir + "/" + kFiles[k]).c_str());
+        else remove_file(dir + "/" + kFiles[k]);
     }
-    for (const char* left : {"ring.cad", "ring.caw", "ring.net", "ring.lts"}) std::remove((dir + "/" + left).c_str());
+    for (const char* left : {"ring.cad", "ring.caw", "ring.net", "ring.lts"}) remove_file(dir + "/" + left);
     int status;
     const char* what;
+    std::vector<std::string> words;  // the command line of the run
     vos_fuzz::InWorkDir here;
     switch (size % 3) {
     case 0: {
         what = "the analyser -c";
-        std::vector<std::string> words = {"ring"};
+        words = {"ring"};
         for (const std::string& o : options_of(parts[0])) words.push_back(o);
         words.push_back("ring");
         status = analyser_fuzz::generate(words);
@@ -95,7 +128,8 @@
     }
     case 1: {
         what = "the analyser -C";
-        vos_fuzz::CommandLine line({"ring", "-C", "ring"});
+        words = {"ring", "-C", "ring"};
+        vos_fuzz::CommandLine line(words);
         analyser_fuzz::with_invocation_name([&] {
             status = vos_fuzz::exit_status(
                 [&] { throw vos_fuzz::ProgramExit{EngineMain(line.argc(), line.argv())}; });
@@ -104,7 +138,8 @@
     }
     default: {
         what = "gphdump";
-        vos_fuzz::CommandLine line({"gphdump", "ring"});
+        words = {"gphdump", "ring"};
+        vos_fuzz::CommandLine line(words);
         analyser_fuzz::with_invocation_name([&] {
             status = vos_fuzz::exit_status(
                 [&] { throw vos_fuzz::ProgramExit{GphDumpMain(line.argc(), line.argv())}; });
@@ -112,6 +147,7 @@
         break;
     }
     }
-    vos_fuzz::expect_status(what, status, {-1, 0, 1, 4, 6, 8, 9});
+    const std::string run = std::string(what) + " (" + command_text(words) + "; " + files_text(parts) + ")";
+    vos_fuzz::expect_status(run.c_str(), status, {-1, 0, 1, 4, 6, 8, 9});
     return 0;
 }
